The export tests check how long the copy waits for a folder that is not yet a mount point. They do not check that a stick already mounted is copied to without that wait. Cover this ordinary case, so a needless delay before the copy cannot slip in.

The wait before the copy is the one part of an export that can cost time for no benefit. The left_behind case pins its upper end: the folder never becomes a mount point, the test counts the "sleep 0.050000" events logged before "list " + tagsheets, and it expects mount_wait_steps of them. Multiplied by mount_wait_step_seconds, that is 2.0 seconds. The lower end matters more often, because a stick that is already mounted should cost one question and no sleep. No test states this, so a change that always sleeps once, or asks twice, could go unnoticed.

I want the new test to compare everything logged before the listing, not just count sleeps. A count of zero would catch a 50 ms sleep but miss a sleep of another length or a repeated mount check. The left_behind case already finds the same boundary with its own std::find. I therefore move that search into a small helper that returns the log up to the listing, and both tests use it. The left_behind expectation stays as strict as it is: same boundary, same event, same mount_wait_steps. The opening comment lists what the helpers select, so it has to mention this part of the log too.

With the default fakes, is_mount_point answers true for /media/pi/STICK at the first question. The log before the listing should then be exactly "is_mount_point /media/pi/STICK", and the export should return an empty reason. For left_behind, the selected events still contain 40 sleeps of 0.05 s. If the export slept once before a mounted stick, the new comparison would see an extra "sleep 0.050000" and fail, while the left_behind count says nothing about that case.

One edge case is an export that never lists the tagsheets. std::find then returns the end, and the helper returns the whole log. That suits the new test, because the whole log of an export holds more than one mount check and the comparison fails instead of passing on an empty result. The fake clock only logs its sleeps, so the extra case adds no real waiting to the test run.

@@ -4,8 +4,8 @@
  * unmounts, removes the mount folder, sounds the tone and reboots. Each failure, whether found by
  * the check, caused by a hung step or by the stick itself, becomes one reason string. That string
  * is returned and noted, followed by the failure beeps, and the path still ends in the reboot.
- * Helpers select the shell commands and the log from the note onward, so each test compares only
- * those.
+ * Helpers select the shell commands, the log ahead of the copy and the log from the note onward,
+ * so each test compares only those.
  */
 #include "shutdown/export.h"
 
@@ -74,6 +74,19 @@
     return event.rfind("note ", 0) == 0;
   });
   return Log(note, fakes.log.end());
+}
+
+// With no listing of the tagsheets in the log, the result is the whole log.
+Log before_the_copy(const Fakes& fakes) {
+  const auto listing = std::find(fakes.log.begin(), fakes.log.end(), "list " + tagsheets);
+  return Log(fakes.log.begin(), listing);
+}
+
+// A stick in its place costs one question and no sleep before the copy.
+TEST(Export, AStickMountedAlreadyIsCopiedToWithoutAWait) {
+  Fakes fakes = board();
+  EXPECT_EQ(export_and_restart("STICK", fakes.platform), "");
+  EXPECT_EQ(before_the_copy(fakes), (Log{"is_mount_point " + stick}));
 }
 
 TEST(Export, AGoodCopyEndsWithTheLongToneAndNoNote) {
@@ -110,10 +123,8 @@
   // ahead anyway.
   left_behind.stick_check.mounted = false;
   export_and_restart("STICK", left_behind.platform);
-  const auto before_the_copy =
-      std::find(left_behind.log.begin(), left_behind.log.end(), "list " + tagsheets);
-  EXPECT_EQ(std::count(left_behind.log.begin(), before_the_copy, "sleep 0.050000"),
-            mount_wait_steps);
+  const Log waiting = before_the_copy(left_behind);
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "sleep 0.050000"), mount_wait_steps);
   // The steps and the step length multiply to a 2 s cap, for example 40 steps of 0.05 s.
   EXPECT_DOUBLE_EQ(mount_wait_steps * mount_wait_step_seconds, 2.0);
   EXPECT_EQ(commands(left_behind), all_commands);
